The trace tests exercise fmthrow and fmassert through a sink, but not the forms that take no sink, nor DOVEL_TRACESTR, DOVEL_THROW and DOVEL_ASSERT. They also leave open what an assert with a sink does when level 0 of its channel is off. These calls report fatal errors, so a lost message would go unnoticed until it is needed. Please cover them: the text or exception carries the bare message and prints nothing, a failed assert aborts with its message on standard error and nothing in the trace file, and an assert that holds evaluates no message arguments.

The tests here check reporting calls mostly from the side of the trace line. The head comment sums up the last group as the text-only form for validators, and fmthrow and fmassert. For the last two, that means the overloads that take a sink: the throw test obtains a handler for the channel ThrowWithSink, and assertWithSink obtains one for AssertWithSink. Format.h also declares an overload of each without a sink, and the macros DOVEL_THROW and DOVEL_ASSERT expand to those. Neither the overloads nor the macros have a case here.

This matters because these calls run when something has already gone wrong. An assert that aborts without its message, or a throw that carries a mangled one, costs the most at exactly that moment. The sinkless overloads call Impl functions separate from the ones that take a sink, so a mistake in one path could probably leave the existing tests green. The macros add a further risk, because they pass class name, file, function and line by position.

There is a second gap in the assert with a sink. The header says that it traces at level 0 where that level is on, and then does what the sinkless form does. The present test expects SIGABRT, the single write "slot 9\n" on standard error, and a line in the trace file ending in " SlotTable::grow slot 9". That is the case with level 0 on. If someone made the message on standard error depend on the level as well, this test would not notice.

For that case I reuse the assertWithSink role and change only the child's environment. The rule "AssertWithSink/1" in HWTABLES_TRACE gives the channel exactly level 1, so its mask is 2 and bit 0 is clear. The declarations of the trace channels say that a channel made later follows the rules set before it and that the rules from this variable come first, so the handler made inside the child should start with level 0 off. Calling levelsIs in the child would work too, but it would need a second role whose body is nearly the same.

With the same call, "slot {}" and 9, the two cases then differ in just one result. Under the default mask the trace file gets its line and standard error gets "slot 9\n". Under "AssertWithSink/1" standard error still gets "slot 9\n" as its single write, the child still ends by SIGABRT, and the trace file has no lines. linesOf returns an empty list for a missing file as well, so the check does not depend on whether the file is created at all.

The comment inside assertWithSink has to change along with this. It says that the test expects the full trace line in the trace file, and that stops being true once a second test runs the same role with level 0 off. I reword it to say what holds for both: the bare message is the one write on standard error when traces go to a file, and the file gets the trace line only where level 0 is on.

The sinkless assert needs child processes too, since it ends by abort(). I give it two roles: one calls fmassert directly with the same class, place and message as assertWithSink, and the other goes through DOVEL_ASSERT with the condition slot < 9 for a slot of 9. Both must produce "slot 9\n", so one test can loop over the two role names, with SCOPED_TRACE telling which one failed. Each child gets a trace file, and the test expects that file to have no lines. Without that variable, a stray trace would have shown up as a second write instead, but the file makes the intent plainer and mirrors the test with a sink.

DOVEL_ASSERT also has a side that does not end the process. The macro tests its condition once and reaches fmassert only when the condition is false, so the message arguments are not evaluated while it holds. Code that puts an expensive expression into an assert message relies on this. I pin it in the same way as the test for a disabled trace, with a counter: ++evaluated stands as the argument and must leave evaluated at 0. A second counter in the condition must end at 1, which shows that the condition is really tested and tested just once.

For throwing without a sink, no child is needed. I capture standard error around two throws. The direct fmthrow call raises a RangeException and must carry "slot 9". DOVEL_THROW raises a CorruptionDetectedException from "slot {} of {}" with 9 and 8, and must carry "slot 9 of 8". Using a different exception type for the macro shows that its first argument really selects the type, and the two placeholders show that several arguments pass through. The captured text must be empty, because there is no channel to trace to.

DOVEL_TRACESTR belongs in the same group, since it too reports without a sink. The validator calls fmtracestr by hand and prints the text itself when bit 0 of the mask is set, so the macro is not involved there. The new case asks the macro for "slot {} is lost" once with the class Validator and 7, and once with an empty class name and 8. The results must be "slot 7 is lost" and "slot 8 is lost", with no class or place before them, and nothing may be printed.

I leave out the variant of fmtracestr that puts the place before the message. Its declaration says that the place comes first but not in what exact shape, and a test should not fix a layout that I would have to guess. For the same reason the new expectations stay with what the declarations promise: the message, the exception type, the signal, and where the text goes.

All of this stays inside the tests and needs no new include, because Format.h already supplies the macros and Exception.h the second exception type. The head comment should name the wider coverage, so that a reader looking for tests of the macros finds them here. Existing expectations stay as they are. The new role names differ from assertWithSink, which matters because runChild selects a role by its name.

@@ -5,8 +5,8 @@
  * HWTABLES_TRACE_FILE sends lines to a file, falling back to standard error when the file cannot
  * be opened. A failed write must neither end the process nor change errno. Most cases run in child
  * processes whose writes to standard error come back one element per write. Other tests cover
- * argument evaluation when a level is off, the text-only form for validators, and fmthrow and
- * fmassert.
+ * argument evaluation when a level is off, the text-only form for validators, fmthrow and fmassert
+ * with a sink and without one, and the macros DOVEL_TRACESTR, DOVEL_THROW and DOVEL_ASSERT.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -273,6 +273,15 @@
   EXPECT_EQ(evaluated, 1);
 }
 
+// The condition is tested once. While it holds, the arguments of the message are not evaluated.
+TEST(HeldAssert, EvaluatesNoArgumentOfItsMessage) {
+  int tested = 0;
+  int evaluated = 0;
+  DOVEL_ASSERT(++tested == 1, "SlotTable", "{}", ++evaluated);
+  EXPECT_EQ(tested, 1);
+  EXPECT_EQ(evaluated, 0);
+}
+
 // What a validator does: one text for the caller, and the same printed where level 0 is on.
 bool validate(Orlo::TraceHandle const& handle, Dovel::String& error) {
   // fmtracestr builds the message text without printing it. The caller prints it only when bit 0
@@ -282,6 +291,15 @@
     Dovel::fmtrace(handle, 0, "Vault/SlotWriter", "validate", 31, "Validator", "{}", error);
   }
   return false;
+}
+
+TEST(TextOnly, IsTheBareMessageAndIsNotPrinted) {
+  ::testing::internal::CaptureStderr();
+  Dovel::String const ofClass = DOVEL_TRACESTR("Validator", "slot {} is lost", 7);
+  Dovel::String const ofFunction = DOVEL_TRACESTR("", "slot {} is lost", 8);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), IsEmpty());
+  EXPECT_EQ(ofClass, "slot 7 is lost");
+  EXPECT_EQ(ofFunction, "slot 8 is lost");
 }
 
 TEST(Validator, FillsTheErrorStringWhetherOrNotItIsPrinted) {
@@ -300,6 +318,24 @@
       EXPECT_THAT(printed, EndsWith(" Validator::validate slot 7 is lost\n"));
     }
   }
+}
+
+TEST(ThrowWithoutSink, CarriesTheMessageAndPrintsNothing) {
+  ::testing::internal::CaptureStderr();
+  try {
+    Dovel::fmthrow<Dovel::RangeException>("SlotTable", "Vault/SlotTable", "grow", 5, "slot {}", 9);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (Dovel::RangeException const& caught) {
+    EXPECT_EQ(caught.msg(), "slot 9");
+  }
+  // The macro takes the type of the exception as its first argument.
+  try {
+    DOVEL_THROW(Dovel::CorruptionDetectedException, "SlotTable", "slot {} of {}", 9, 8);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (Dovel::CorruptionDetectedException const& caught) {
+    EXPECT_EQ(caught.msg(), "slot 9 of 8");
+  }
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), IsEmpty());
 }
 
 TEST(ThrowWithSink, TracesTheMessageOnlyWhereItsLevelIsOn) {
@@ -325,8 +361,8 @@
 
 void assertWithSink() {
   auto const handler = Dovel::Platform::getDebugHandler("AssertWithSink", true);
-  // fmassert aborts. The test expects the bare message as the one write on standard error and the
-  // full trace line in the trace file.
+  // fmassert aborts. With a trace file, the bare message is the one write on standard error. The
+  // file gets the full trace line only where level 0 is on.
   Dovel::fmassert(handler, "SlotTable", "Vault/SlotTable", "grow", 5, "slot {}", 9);
 }
 TestSupport::ChildRole const assertWithSinkRole("assertWithSink", assertWithSink);
@@ -341,4 +377,35 @@
               ElementsAre(EndsWith(" SlotTable::grow slot 9")));
 }
 
+// The rule leaves level 1 as the only one on, so there is no trace, but the message must not be lost.
+TEST(AssertWithSink, StillPrintsTheMessageWhereLevelZeroIsOff) {
+  TestSupport::TempDir const directory;
+  auto const child = TestSupport::runChild(
+      "assertWithSink",
+      {{"HWTABLES_TRACE", "AssertWithSink/1"}, {"HWTABLES_TRACE_FILE", directory.file("trace")}});
+  EXPECT_EQ(child.signal, SIGABRT);
+  EXPECT_THAT(child.writes, ElementsAre("slot 9\n"));
+  EXPECT_THAT(TestSupport::linesOf(directory.file("trace")), IsEmpty());
+}
+
+void assertWithoutSink() { Dovel::fmassert("SlotTable", "Vault/SlotTable", "grow", 5, "slot {}", 9); }
+TestSupport::ChildRole const assertWithoutSinkRole("assertWithoutSink", assertWithoutSink);
+
+void assertByMacro() {
+  int const slot = 9;
+  DOVEL_ASSERT(slot < 9, "SlotTable", "slot {}", slot);
+}
+TestSupport::ChildRole const assertByMacroRole("assertByMacro", assertByMacro);
+
+TEST(AssertWithoutSink, PutsTheMessageOnStandardErrorAlone) {
+  for (char const* const role : std::array<char const*, 2>{"assertWithoutSink", "assertByMacro"}) {
+    SCOPED_TRACE(role);
+    TestSupport::TempDir const directory;
+    auto const child = TestSupport::runChild(role, {{"HWTABLES_TRACE_FILE", directory.file("trace")}});
+    EXPECT_EQ(child.signal, SIGABRT);
+    EXPECT_THAT(child.writes, ElementsAre("slot 9\n"));
+    EXPECT_THAT(TestSupport::linesOf(directory.file("trace")), IsEmpty());
+  }
+}
+
 }  // namespace
